When something goes wrong, CPyramid misreports it or keeps leftovers. If a level fails to compute, GetLevel marks it as done, so the next call returns S_OK with pixels that were never filled in. Reduction kinds without an implementation have the same problem after the first call, and also for sub-levels of level 0. A Create that fails part way keeps the level images it had already allocated, and in typed pyramids std::bad_alloc can escape it. GetLevel should report such failures on every call and retry failed levels, LastComputed should count only computed levels, and a failed Create should return a code and hold no pixels.

There are two halves to this, lazy computation in GetLevel and allocation in Create. They share one fault: the object's state gets ahead of what has actually succeeded. I want the state to move forward only after the work it describes is done.

In GetLevel, lastComputed_ is set to the requested level before the loop runs, and the comment there says this is so that a failed level is not attempted again. The cost is that the failure is reported exactly once. After that, the condition level > lastComputed_ is false for the failed level and everything below it, so *result stays S_OK while the image holds whatever its allocation held, or a partly written result.

Take a binomial pyramid of a 100x60 source with seven levels, and suppose GetLevel(3) fails while computing level 2. Today lastComputed_ is already 3. A following GetLevel(2) returns S_OK with an image that was not completed. GetLevel(4) is worse: it starts at level 4, filters from level 3, which was never computed, and also reports S_OK. Bad pixels then flow into coarser levels with nothing to show for it.

With the new loop, lastComputed_ is assigned only after ComputeLevel(k) succeeds. In the same example it stays at 1, so GetLevel(2) attempts level 2 again and either fills it or reports the failure again. GetLevel(4) has to get through levels 2 and 3 first. Since each level is filtered from the one before it, this order is the only one that makes sense.

An alternative is to remember the failing level and its code, and return that code without retrying. That needs another member in the class, and the class declaration should stay as it is. It would also make a temporary shortage of memory permanent until the next Create. A retry needs no new state, because lastComputed_ then means exactly what its name says.

Retrying raises one question, because callers may write into a level they have obtained and rely on it not being recomputed. For a level that was computed successfully, that still holds, since the loop starts after lastComputed_. Only a level whose computation failed can be written by a later call, and the caller was told of that failure if it passed a result pointer. I accept that. The difference-of-Gaussians code asks for level k + 1 and then for level k, and when both succeed it gets the same images as before.

The reduction kinds that pass the options check but have no implementation need separate treatment. Today they reach ComputeLevel, which returns E_NOTIMPL, but the early advance of lastComputed_ hides this from the second call on. There is also a case where even the first call is wrong. With kind 8 and two sub-levels per octave, GetLevel(0, 1) sets lastComputed_ to 0, the loop runs from 1 to 0 and so never executes, and the result is S_OK for a sub-level nobody computed.

I answer these kinds directly in GetLevel, before any loop. Every request for one of their levels or sub-levels gives E_NOTIMPL, and lastComputed_ stays at -1. The image is still returned, so a caller who uses such a pyramid as storage and fills it by hand can continue to do so, and its pixels are not touched. Kind 0 keeps skipping the whole block and reports S_OK, because there the caller asked for allocation only. The check in ComputeLevel stays as a guard, but its comment has to change, since those kinds no longer arrive there.

In Create, the level images go straight into levels_ as they are allocated. For a 640x480 source with default options there are nine of them. If the third one fails to allocate, the function returns with the 320x240 and 160x120 images still held, an empty third image and six null pointers. created_ is false, so nobody can reach them, yet they occupy memory until the next Create or the destructor. That is a poor moment to hold on to memory, since lack of it is the likely reason for the failure.

I therefore build the levels in a local vector and move it into levels_ only when every level and the base are ready. Each early return then frees what was allocated, with no cleanup code at each exit. I considered calling ReleaseLevels on every failure path, but that is easy to forget when a path is added, and it also drops base_. I prefer to keep the base object, because GetLevel returns a reference to it after a failed Create, and making a new one on demand would mean allocating again in the same bad situation.

The base needs one step of its own. ConvertImage works row by row and stops at a failing row, so a failed conversion can leave base_ at full size with some rows filled. The code returns at that point today, and GetLevel would hand that image out. Now the result goes into hr, and on failure base_->Release() empties the image before the code is returned. Sharing the source goes through the same check, which costs nothing and keeps the two branches alike.

The null checks after factory_() suit the plain factory, which uses a nothrow new. The factories of CTypedPyramid and CCompositePyramid use an ordinary new, which throws, and the calls in Create stand outside the try block that guards the resize. So std::bad_alloc can leave Create, although the library's convention is that nothing throws. A small helper, CallFactory, turns that exception into null, and the existing checks then return E_OUTOFMEMORY. I could change the factories themselves, but guarding the call covers any derived pyramid that supplies its own factory.

I keep the old pyramid's release at the start instead of holding it until the new one is complete. Create is documented to drop the previous levels, and keeping both alive would raise peak memory in exactly the case where allocation fails. Level sizes, storage order, the level count and the type rules do not change, so a successful Create gives the same pyramid as before.

Tests can pin the kinds without an implementation most easily: for kind 8 with two sub-levels, GetLevel(1) twice and GetLevel(0, 1) should each give E_NOTIMPL, and LastComputed should stay -1. For the binomial kind, LastComputed should be 3 after GetLevel(3), and a caller's write into level 2 should survive later calls. A derived pyramid whose factory throws or returns null on its third call can check that Create returns E_OUTOFMEMORY, LevelCount is 0 and GetLevel(0) is empty. It can then let the factory succeed and check that Create works again.

@@ -1,7 +1,9 @@
 /*
  * CPyramid allocates every level image in Create through a factory, so derived pyramids get their
- * own image class, and keeps level 0 separately in base_. GetLevel fills levels lazily, using
- * lastComputed_ to record how far it has got. With S sub-levels per octave, level k, sub-level j
+ * own image class, and keeps level 0 separately in base_. GetLevel fills levels lazily, and
+ * lastComputed_ is the last level filled successfully, so a level that failed is tried again by
+ * the next call that needs it. A Create that fails after dropping the old pyramid holds no
+ * pixels. With S sub-levels per octave, level k, sub-level j
  * sits at levels_[k * S + j - 1], and level 0, sub-level 0 is the base. Only the binomial
  * reduction is computed, by a separable filter from the previous level.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "imageproc/separable.h"
@@ -20,6 +24,17 @@
 
 // The nothrow new makes allocation failure show up as null, which callers turn into E_OUTOFMEMORY.
 std::unique_ptr<CImg> NewPlainImage() { return std::unique_ptr<CImg>(new (std::nothrow) CImg); }
+
+// Derived pyramids may supply a factory with a plain new, which throws when memory runs out. Here
+// that shows up as null too, so callers have one failure to test for and nothing leaves the
+// library as an exception.
+std::unique_ptr<CImg> CallFactory(std::unique_ptr<CImg> (*factory)()) {
+  try {
+    return factory();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   const CPyramidParams p = params != nullptr ? *params : CPyramidParams{};
   KX_RETURN_IF_FAILED(CheckPyramidParams(p));
   // The options are checked before anything is released, so a bad record leaves the existing
-  // pyramid as it was; an empty source is detected only after the release.
+  // pyramid as it was; an empty source is detected only after the release. That failure and every
+  // later one leave the pyramid without levels and without pixels.
   ReleaseLevels();
   if (source.IsEmpty()) return E_IMG_BAD_INPUT;
   params_ = p;
@@ -89,14 +105,18 @@
   const int32_t S = p.subLevelsPerOctave;
   const int32_t c = p.truncateOdd ? 0 : 1;
 
-  base_ = factory_();
+  // The base object is kept even when a later step fails, so that GetLevel has an (empty) image to
+  // refer to without allocating again.
+  base_ = CallFactory(factory_);
   if (!base_) return E_OUTOFMEMORY;
+  // The levels are built aside and move into levels_ only when all of them and the base are
+  // ready; every early return below frees the ones allocated so far.
+  std::vector<std::unique_ptr<CImg>> levels;
   try {
     // There are count - 1 octave levels, plus S - 1 sub-levels for each of octaves 0 to count - 2,
     // which makes (count - 1) * S images.
-    levels_.resize(static_cast<size_t>(count - 1) * static_cast<size_t>(S));
+    levels.resize(static_cast<size_t>(count - 1) * static_cast<size_t>(S));
   } catch (const std::bad_alloc&) {
-    levels_.clear();
     return E_OUTOFMEMORY;
   }
   // Octave sizes, a dimension of 1 staying 1.
@@ -109,7 +129,7 @@
     for (int32_t j = (k == 0 ? 1 : 0); j < S; ++j) {
       // With S = 3, level 0 sub-level 1 is index 0, and level 1 sub-level 0 is index 2.
       const size_t idx = static_cast<size_t>(k) * S + j - 1;
-      if (idx >= levels_.size()) break;  // no sub-levels after the last octave
+      if (idx >= levels.size()) break;  // no sub-levels after the last octave
       int32_t lw = w, lh = h;
       if (j > 0 && !p.keepSubLevelSize) {
         // With 2 steps per octave, sub-level 1 scales by 0.5^0.5, so a width of 640 becomes
@@ -118,18 +138,26 @@
         lw = std::max(1, static_cast<int32_t>(std::lround(w * f)));
         lh = std::max(1, static_cast<int32_t>(std::lround(h * f)));
       }
-      levels_[idx] = factory_();
-      if (!levels_[idx]) return E_OUTOFMEMORY;
+      levels[idx] = CallFactory(factory_);
+      if (!levels[idx]) return E_OUTOFMEMORY;
       // A failure here returns with created_ still false, so LevelCount reports 0 and GetLevel
-      // returns the base until a later Create succeeds.
-      KX_RETURN_IF_FAILED(levels_[idx]->Create(lw, lh, type));
+      // returns the base, still empty, until a later Create succeeds.
+      KX_RETURN_IF_FAILED(levels[idx]->Create(lw, lh, type));
     }
   }
+  HRESULT hr = S_OK;
   if (typed && !SameType(levelType_, source.Type())) {
-    KX_RETURN_IF_FAILED(ConvertImage(*base_, source));
+    hr = ConvertImage(*base_, source);
   } else {
-    KX_RETURN_IF_FAILED(source.Share(*base_));
-  }
+    hr = source.Share(*base_);
+  }
+  if (Failed(hr)) {
+    // A conversion that stops at a failing row leaves the rows before it in the base. Drop them,
+    // because GetLevel still returns this image.
+    base_->Release();
+    return hr;
+  }
+  levels_ = std::move(levels);
   lastComputed_ = -1;
   created_ = true;
   return S_OK;
@@ -149,26 +177,31 @@
   if (!created_ || level < 0 || subLevel < 0 || subLevel >= S) return *base_;
   const int64_t idx = static_cast<int64_t>(level) * S + subLevel - 1;
   if (idx < 0 || idx >= static_cast<int64_t>(levels_.size())) return *base_;
-  if (params_.reduceKind != kReduceNone && level > lastComputed_) {
-    const int32_t previous = lastComputed_;
-    // lastComputed_ is advanced before the loop, so a level that fails is not attempted again by
-    // later calls.
-    lastComputed_ = level;
-    // The loop starts at 1 because level 0 is the base.
-    for (int32_t k = std::max(previous + 1, 1); k <= level; ++k) {
-      const HRESULT hr = ComputeLevel(k);
-      if (Failed(hr)) {
-        if (result != nullptr) *result = hr;
-        break;
+  if (params_.reduceKind != kReduceNone) {
+    HRESULT hr = S_OK;
+    if (params_.reduceKind != kReduceBinomial) {
+      // Kinds 2 and 7 to 11 have no reduction here, so none of their levels or sub-levels, those
+      // of level 0 included, ever holds computed pixels. Every request says so; the image is
+      // returned untouched for callers that fill it themselves.
+      hr = E_NOTIMPL;
+    } else {
+      // lastComputed_ moves only past a level that succeeded. A failed level is therefore tried
+      // again by the next call that needs it, and no level is filtered from an unfinished one.
+      // The loop starts at 1 because level 0 is the base.
+      for (int32_t k = std::max(lastComputed_ + 1, 1); k <= level; ++k) {
+        hr = ComputeLevel(k);
+        if (Failed(hr)) break;
+        lastComputed_ = k;
       }
     }
+    if (Failed(hr) && result != nullptr) *result = hr;
   }
   return *levels_[static_cast<size_t>(idx)];
 }
 
 HRESULT CPyramid::ComputeLevel(int32_t level) {
-  // Kinds 2 and 7 to 11 land here and report E_NOTIMPL through GetLevel's result. Kind 0 never
-  // calls this, because GetLevel skips it.
+  // GetLevel calls this for the binomial kind only: it skips kind 0 and reports E_NOTIMPL for the
+  // other kinds itself. The test guards against a new caller that does not.
   if (params_.reduceKind != kReduceBinomial) return E_NOTIMPL;
   KX_CHECK_ARG(level >= 1 && level < LevelCount());
   // The binomial kind requires S = 1, so level k sits at index k - 1.
